The page and scaling benchmarks ignore failures reported by the code they time. If the scaler cannot allocate its tables, the streaming pipeline produces no page, the discard log cannot be opened, or the JBIG encoder cannot write its output, the benchmark carries on. It then either reports a time for work that was not done or goes on to use a missing buffer. Such a run should instead be reported as failed, with a message saying which step went wrong, and the remaining benchmarks should still run. Results of successful runs must keep their meaning.

Several of the functions these benchmarks call report failure, and the benchmarks drop every one of those reports. `streamOnePage` discards the `PageOutcome` that `streamPage` returns and hands back `bits` whatever it holds. `BM_EncodePage` discards the int from `bmp_to_jbg`, which is 0 when the file could not be created or written. `BM_ScaleRow` never asks the `RowScaler` whether it is `ready()`. The `fopen` of `/dev/null` goes straight into `rvt::Log` without a check, so a null `FILE*` would probably only surface when the pipeline first logs something.

The consequences differ by place. In `BM_StreamPage` an empty `bits` only reaches `DoNotOptimize`, so the benchmark prints a plausible but much too short time. In `BM_EncodePage` the same empty buffer becomes the source of a `memcpy` of `bytes` bytes, which is undefined behaviour and most likely ends the whole process, taking the remaining benchmarks with it. A failing encoder is quieter: the loop then measures the `memcpy` plus a failed call and presents the sum as encoding time.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one run as failed with a message and lets the others proceed. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `std::abort` would throw away the results of every benchmark still to come. I therefore pass the `benchmark::State` into `streamOnePage`, so the message is set where the cause is known. The alternative is to return an empty buffer and let both callers word the error, but then they could not tell an unopened log from a failed allocation, and the text would be duplicated.

The outcome of `streamPage` needs care, because `Converted` alone does not mean there is a page. The header says that a scaling table or 1-bit page that cannot be allocated sets `job.isCanceled` and leaves `bits` empty, while `OutOfMemory` stands for the row buffers. So I check `OutOfMemory` first, then `job.isCanceled` or an empty `bits`, each with its own message. `Stopped` needs no branch, since `keepGoing` here always returns true. The pipeline's own log lines go to `/dev/null`, so without these messages the reason would be lost.

In `BM_ScaleRow` the check applies only when the scaler does not report `copies()`. At ratio 1.0 the benchmark times a plain copy and never calls `scaleRow`, so the tables do not matter there, and I would rather not depend on what `ready()` says for a scaler that has nothing to scale. At ratio 0.8 a scaler that is not ready now ends the run before `scaleRow` is reached.

Leaving the loop is the detail that is easy to miss. With a range-for over the state, `SkipWithError` does not stop the current iteration, so each failure inside a loop needs an explicit `break`. In `BM_EncodePage` the page is made before the loop, so a plain `return` is enough there, and the library permits that once an error has been set.

Take a run in which the 1-bit page cannot be allocated. Today `streamOnePage` returns a null buffer, `BM_StreamPage` prints a time and `BM_EncodePage` copies from null. With the checks, both runs carry the message that `streamPage` could not allocate a scaling table or the 1-bit page, and neither touches the buffer. If `bmp_to_jbg` returns 0, the present loop keeps iterating, whereas the new one stops at the first such call and names `bmp_to_jbg`.

On success the measured work is the same apart from a few comparisons per iteration, which are negligible next to scaling rows or handling a page. These failures are awkward to provoke in an automated test. A manual check could make the `fopen` path unopenable for a moment and confirm that the `BM_StreamPage` and `BM_EncodePage` runs show the log message while `BM_ScaleRow` still reports its times.

@@ -93,6 +93,11 @@
     for (auto _ : state) {
         // Built inside the loop, so the scaler's setup is part of each timed iteration.
         rvt::RowScaler scaler(kWidth, kHeight, ratio);
+        // The copy path never calls scaleRow, so the tables only matter when rows are scaled.
+        if (!scaler.copies() && !scaler.ready()) {
+            state.SkipWithError("RowScaler could not allocate its tables");
+            break;
+        }
         const rvt::SourceRowFetch fetch = [&](int64_t i) { return page.data() + i * kWidth; };
         // Capped at 512 rows per iteration to keep iterations short; `rows` adds up what was
         // actually done.
@@ -149,7 +154,9 @@
 }
 BENCHMARK(BM_ScreenRow)->Arg(0)->Arg(3);
 
-PageBuffer streamOnePage(int kind, double ratio, int darkness)
+// The 1-bit page of the given kind. When it cannot be made, the run is marked as failed with the
+// reason and the buffer is empty; the caller then has to leave its benchmark loop.
+PageBuffer streamOnePage(benchmark::State& state, int kind, double ratio, int darkness)
 {
     const std::vector<uint8_t>& page = pageOf(kind);
     int64_t next = 0;
@@ -164,10 +171,24 @@
     rvt::JobSettings job;
     // Opened once per process and shared by every call; all logging is discarded.
     static FILE* devNull = std::fopen("/dev/null", "w");
+    if (!devNull) {
+        state.SkipWithError("cannot open /dev/null for the log");
+        return nullptr;
+    }
     rvt::Log log(devNull);
     PageBuffer bits;
-    rvt::streamPage(kWidth, kHeight, rvt::PageSteps{ratio, darkness, false}, readRow, keepGoing,
-                    job, log, bits);
+    const rvt::PageOutcome outcome =
+        rvt::streamPage(kWidth, kHeight, rvt::PageSteps{ratio, darkness, false}, readRow,
+                        keepGoing, job, log, bits);
+    if (outcome == rvt::PageOutcome::OutOfMemory) {
+        state.SkipWithError("streamPage could not allocate its row buffers");
+        return nullptr;
+    }
+    // Converted alone does not promise a page: the job may have been canceled, with no bits.
+    if (job.isCanceled || !bits) {
+        state.SkipWithError("streamPage could not allocate a scaling table or the 1-bit page");
+        return nullptr;
+    }
     return bits;
 }
 
@@ -181,7 +202,10 @@
     // Builds the page before timing, so the first iteration does not pay for makePage.
     pageOf(kind);
     for (auto _ : state) {
-        PageBuffer bits = streamOnePage(kind, ratio, darkness);
+        PageBuffer bits = streamOnePage(state, kind, ratio, darkness);
+        // The error is already set, but it does not end a range-for loop by itself.
+        if (!bits)
+            break;
         benchmark::DoNotOptimize(bits.get());
     }
 }
@@ -198,7 +222,9 @@
     const int darkness = static_cast<int>(state.range(2));
     // The pipeline runs once, outside the loop. Each iteration restores the input with memcpy,
     // because bmp_to_jbg receives a non-const buffer; that copy is timed with the encoder.
-    PageBuffer bits = streamOnePage(kind, ratio, darkness);
+    PageBuffer bits = streamOnePage(state, kind, ratio, darkness);
+    if (!bits)
+        return;
     const size_t bytes = rvt::bitRowBytes(kWidth) * kHeight;
     std::vector<uint8_t> copy(bytes);
     rvt::BmpFileHeader file;
@@ -207,7 +233,10 @@
     rvt::fillBmpHeaders(kWidth, kHeight, kWidth, file, info, palette);
     for (auto _ : state) {
         std::memcpy(copy.data(), bits.get(), bytes);
-        rvt::bmp_to_jbg("/dev/null", copy.data(), file, info, palette);
+        if (rvt::bmp_to_jbg("/dev/null", copy.data(), file, info, palette) == 0) {
+            state.SkipWithError("bmp_to_jbg could not write to /dev/null");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodePage)
